The child program of the hand-over tests always hands over for its own file and always asks for the " -image" argument. OsPatchLaunch also accepts another program file, a start of that file without a new image, and a launch without " -image", but a test cannot reach these through the child. Let a test choose them through the environment: VH_PATCH_TARGET names the program file, and any value in VH_PATCH_PLAIN drops the " -image" request. A target path that is too long must end in its own exit code. Without these variables the child behaves as today. Document the variables and the exit codes at the top.

The old build ends in one call, OsPatchLaunch with self as the path and a literal true as imageFlag. Before that, if VH_PATCH_IMAGE cannot be read from the environment, the child writes its report and returns 0. So there are two outcomes, a plain report or a hand-over for the child's own file with " -image" requested. The launcher's contract is wider. Its path can name any existing file, a path that names no existing file falls back to the running program, 0 bytes start the target itself, and imageFlag can be false. The test has no variable that leads to any of these.

I want two variables, because the target and the flag are independent arguments of the launcher. VH_PATCH_TARGET replaces self as the path. VH_PATCH_PLAIN turns imageFlag off, and any non-empty value counts. Its sense is negative on purpose: when it is absent, the flag stays true, so a test that sets neither variable gets the call it gets now. Command-line switches would be the obvious alternative, but the header comment says that the child's arguments are the ones the launcher passes on. A switch would therefore show up in the very command line that the test wants to check.

A start without an image needs no variable of its own. When VH_PATCH_TARGET is given and VH_PATCH_IMAGE is not, the only sensible reading is to start the target as it is, which is the launcher's case of 0 bytes. The launcher asserts an image and a digest only when bytes is not 0, so null pointers are fine there. The child still reports plainly when neither variable is set.

This case has one trap. The started program inherits the environment, as it must in order to find VH_PATCH_REPORT. If the target is itself an old build, it would find VH_PATCH_TARGET again and start the target once more, without end. The same would happen with a missing target, since the launcher then starts the running program. I therefore remove the variable from the child's own environment just before this launch, so that an old build started this way takes the plain branch and reports. With an image the variable can stay, because the program that is started is then the new build, which probably never gets as far as reading the target.

Env alone is not enough to read the target. It returns false both for a missing variable and for a value that does not fit, and here the difference matters: an overlong target would silently become the child's own file. EnvIsSet asks for the required size instead. That size includes the terminator, so a result above 1 means there is text, and an empty value counts as not set, as it does in Env. GetTarget uses it to tell the cases apart, and wmain returns 6 when the value is set but does not fit. The codes 2 to 5 keep their meaning.

I do not check in the child that the target exists. A check would make a typing error in a test easier to see, but it would also put the launcher's fallback to the running program out of reach again. The report contains the path of the program that finally ran, so a test notices if it was the wrong one.

Take a child at C:\t\child.exe with VH_PATCH_TARGET set to C:\t\other.exe and no image. Today the variable is ignored, the child reports its own path and returns 0, and other.exe is never started. With the change, Launch passes a null image, 0 bytes and C:\t\other.exe, and the child returns 0 once that program has been started. If other.exe is a copy of the old build, the report names C:\t\other.exe, and its command line has " -image" unless VH_PATCH_PLAIN is set. Now take a target of 300 characters. Today it is ignored as well. With the change, EnvIsSet sees 301, which is above 1, Env sees 301 against a buffer of 260 and returns false, and the child returns 6.

Both launches go through a small Launch function, so that the flag and the exit code 5 are decided in one place. Reading the image and its digest stays as it is, including the order in which 3 and 4 can occur.

Tests should pin down the start without an image, with and without VH_PATCH_PLAIN, because the launcher starts the reporting program directly there and the command line shows exactly what the flag did. They should also cover an image handed over for another file, a missing target, and the overlong path. With an image there is a second start, from the copy in transit to the ".exe", and whether that start adds " -image" is up to OsPatchFinish. That still has to be checked before a test expects a particular command line there.

@@ -4,9 +4,21 @@
 // launcher passes on):
 //   VH_PATCH_IMAGE   the old build hands over to this new image
 //   VH_PATCH_SHA     its SHA-256 in hex
+//   VH_PATCH_TARGET  the program file the old build hands over for, instead
+//                    of its own; without VH_PATCH_IMAGE that file is started
+//                    as it is, and does not see this variable
+//   VH_PATCH_PLAIN   any value: the old build asks for no " -image" argument
 //   VH_PATCH_REPORT  where the program that finally runs writes its own
 //                    path and command line (UTF-8, one per line)
 //   VH_PATCH_EVENT   the event it then signals
+// Exit codes:
+//   0  reported, or handed over
+//   1  a fatal assertion (also: the launcher cannot write or start a file)
+//   2  the own file cannot be read
+//   3  the image cannot be read
+//   4  VH_PATCH_SHA is missing or has the wrong length
+//   5  the launcher refused the image
+//   6  VH_PATCH_TARGET is too long for a path
 #include <windows.h>
 
 #include "base/os/osapp.h"
@@ -24,6 +36,28 @@
 bool Env(const wchar_t* name, wchar_t* dst, unsigned chars) {
     const DWORD length = GetEnvironmentVariableW(name, dst, chars);
     return length && length < chars;
+}
+
+// Whether the variable holds any text, however long.
+bool EnvIsSet(const wchar_t* name) {
+    return GetEnvironmentVariableW(name, nullptr, 0) > 1;  // counts the terminator
+}
+
+// The program file to hand over for: VH_PATCH_TARGET (*given is then true),
+// else self. Whether the file exists is left to the launcher, so that a test
+// can name a missing one. False when the path does not fit in dst.
+bool GetTarget(const wchar_t* self, wchar_t* dst, unsigned chars, bool* given) {
+    *given = EnvIsSet(L"VH_PATCH_TARGET");
+    if (*given)
+        return Env(L"VH_PATCH_TARGET", dst, chars);
+    StrCopy(dst, self, chars);
+    return true;
+}
+
+// Hands over and returns the exit code.
+int Launch(const void* image, uint32_t bytes, const uint8_t* digest, const wchar_t* target) {
+    const bool imageFlag = !EnvIsSet(L"VH_PATCH_PLAIN");
+    return OsPatchLaunch(image, bytes, digest, target, imageFlag) ? 0 : 5;
 }
 
 void Report() {
@@ -66,10 +100,20 @@
         return 0;
     }
 
+    wchar_t target[PATH_CHARS];
+    bool targetGiven = false;
+    if (!GetTarget(self, target, std::size(target), &targetGiven))
+        return 6;
     wchar_t imagePath[PATH_CHARS];
     if (!Env(L"VH_PATCH_IMAGE", imagePath, std::size(imagePath))) {
-        Report();  // started plainly
-        return 0;
+        if (!targetGiven) {
+            Report();  // started plainly
+            return 0;
+        }
+        // The started program inherits the environment: an old build that
+        // still found the variable would start the target again, without end.
+        SetEnvironmentVariableW(L"VH_PATCH_TARGET", nullptr);
+        return Launch(nullptr, 0, nullptr, target);
     }
     TArray<uint8_t> image;
     if (OsReadWholeFile(imagePath, 64u << 20, &image) != OS_FILE_OK)
@@ -82,5 +126,5 @@
         wchar_t pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
         digest[i] = (uint8_t)StrToUnsigned(pair, nullptr, 16);
     }
-    return OsPatchLaunch(image.Ptr(), image.Count(), digest, self, true) ? 0 : 5;
+    return Launch(image.Ptr(), image.Count(), digest, target);
 }
